The calls in MediaServerApi that turn a server reply into a record each decide by hand what their handler gets when the request fails. The same rule is spelled several ways: a ternary, an early return, or a local left empty. The sign-in, Quick Connect start and BIF calls also repeat the step that turns an unusable reply into BadReply. A new call can easily get this wrong. State each rule once and have these calls rely on it, with details() keeping its own failure value. Requests, outcomes, reasons and values must stay as they are for callers.

The promise this class makes to its handlers is that an Outcome always arrives with a value, and that the value is empty when the Outcome fails. The comment at the top of the file says so. Nothing enforces it, though. Each call that reads a record out of a reply writes its own lambda, and each lambda restates the rule.

The spellings differ as well. tabs(), search(), seasons() and episodes() use a ternary with a default value on the right. tabPage() and segments() use an if with two calls to done. quickConnectPoll() returns early with an empty initialiser. nextEpisode() declares an empty optional and fills it only when the outcome is good. All of them are correct today, but a reader has to check each one separately to know that, and the next call is likely to copy whichever form is nearest.

A second rule is repeated in three places. signedInRecord(), quickConnectInitiate() and bif() each have a reply that can arrive with a good status and still be useless. Each of them passes a failure through, reads, and replaces the good outcome with BadReply while keeping the status. In signedInRecord() this gate is mixed with the code that checks the token and builds the stored record, so the part specific to sign-in is harder to see than it should be.

I want two small function templates in the first anonymous namespace, next to failed() and isList(). The first, readReply(), takes a reader and a typed handler and gives back a handler for the JSON object. It runs the reader only for a good outcome and otherwise passes a default value. The second, deliverRequired(), takes an outcome, a reader that returns an optional, and the handler. When the outcome is good but the optional is empty, it reports BadReply with the outcome's status.

The obvious alternative is to put the reader into send() and sendForList() as a template parameter. Those are public members declared in the header, and the command-line checking tool calls send() directly with a handler for a QJsonObject. Overloading them would spread this into the header and its users. A function that wraps the handler leaves both signatures alone and works equally with sendForObject(), which serverFeatures() and quickConnectPoll() use.

Another tempting shortcut is one helper in which an empty optional always means BadReply. That would be wrong for trickplay() and nextEpisode(). Their value type is itself an optional, and an empty one is a proper answer: the item has no trickplay data, or no following episode was found. They must deliver a good outcome with nothing in it, so they go through readReply(), where the reader's result is passed on untouched. Keeping two helpers makes that difference visible at each call.

Template deduction needs a moment of care. Handler<T> is an alias for a std::function whose second parameter is const T &, so T follows from the handler the caller passes, and no call has to spell it out. The readers in MediaItemReader and MediaSegments are ordinary functions from a QJsonObject to the record, so they can be passed by name. In tabPage() and segments() the two candidate readers have the same type, so a conditional expression can choose between them.

Sign-in is the largest piece. I move the checking and building into a function called accountOf(), which returns an optional NetworkFolder, and signedInRecord() keeps its declared signature and only delivers. Take a reply with status 200, an AccessToken of "t1" and a User object without an Id. Today userId is not a string, so the handler gets BadReply with status 200 and an empty record. With the change accountOf() returns nullopt for the same condition, and deliverRequired() hands over BadReply with status 200 and an empty record.

nextEpisode() shows the other helper. Suppose the episode asked about is "e5" and the reply lists "e5" and "e6": the first entry matches, there are two entries, and the handler gets "e6" both today and afterwards. If the server ignores the start and lists "e1" and "e2", the first entry does not match, and the handler gets a good outcome with no item. That case has to stay a success, which is exactly why it must not go through deliverRequired().

nextUp() is the one caller that joins two replies. Its resume callback currently checks the outcome before collecting ids, and its next-up callback has the usual ternary. If both are written as handlers of a Page, the resume one no longer needs the check: a failed reply comes as an empty page, so the id set is empty and nothing is dropped from next up. The set is still assigned in that case, which matters, because the merging lambda waits until both rows are present. The resume request is also still sent first, and the returned call is still that of the next-up request.

bif() does not read JSON, so it cannot use the wrapper, but it has the same shape once its outcome is known. It goes on copying the HTTP status into the outcome before delivering. That line must stay, because deliverRequired() takes the status of a BadReply from the outcome. The archive is still moved into a shared pointer, and a failed call still gives a null pointer, since that is what a default shared_ptr is.

One call stays outside on purpose. details() hands back the item it was given when the request fails, rather than an empty one, and the detail page probably relies on that to keep showing what it already has. Forcing it through readReply() would change its result. The comment at the top currently claims an empty value for everything, so I correct it to name this exception and to say where the rule now lives.

Lifetime needs checking too, since the replies arrive later. readReply() captures its reader and the handler by value, so nothing refers to the caller's stack. The readers that need extra data, such as the polled secret or the item and media source ids, capture copies of those strings. The lambdas given to deliverRequired() capture by reference, but they run before that function returns, while the reply is still alive.

Since no caller should notice anything, tests should pin behaviour rather than the helpers. Useful cases are a failed list call giving its failure and an empty list, a sign-in reply without a user id giving BadReply with status 200, bytes that are no archive giving BadReply and a null pointer, an item without trickplay data giving a good outcome with nothing in it, and a failed resume row leaving the next-up row whole. Each of these should hold before the change as well as after it.

@@ -5,8 +5,10 @@
  * go through browse(), which adds the stored authorization, timeouts and a size limit. Their
  * replies pass through send() or sendForList(), which map a 401 to an ended session and reject
  * replies that are not JSON objects, or whose ids could leave the intended path. Handlers always
- * get an Outcome together with a value, and the value is empty when the Outcome fails. The
- * instance is copied into the callbacks, so a reply can arrive after the caller's object is gone.
+ * get an Outcome together with a value. The value is empty when the Outcome fails, which
+ * readReply() and deliverRequired() see to for the records read from replies; details() instead
+ * hands back the item it was given. The instance is copied into the callbacks, so a reply can
+ * arrive after the caller's object is gone.
  */
 #include "core/MediaServerApi.h"
 
@@ -56,6 +58,36 @@
 bool isList(const QJsonObject &reply)
 {
     return reply.value("Items"_L1).isArray();
+}
+
+// The handler of a JSON reply that reads its value with read and passes it to done. read runs
+// only for a good Outcome; a failed one goes to done with an empty value. Whatever read returns
+// counts as an answer, an empty optional included. For a reply that must hold its value, see
+// deliverRequired().
+template<typename Read, typename T>
+MediaServerApi::Handler<QJsonObject> readReply(Read read, MediaServerApi::Handler<T> done)
+{
+    return [read, done](const MediaServerApi::Outcome &outcome, const QJsonObject &reply) {
+        done(outcome, outcome.ok() ? read(reply) : T());
+    };
+}
+
+// Passes done the value that read finds in a reply which is useless without it. read returns an
+// optional and runs only for a good Outcome. When it finds nothing, the good Outcome becomes
+// BadReply with its status kept. Every failure goes to done with an empty value.
+template<typename Read, typename T>
+void deliverRequired(const MediaServerApi::Outcome &outcome, const Read &read, const MediaServerApi::Handler<T> &done)
+{
+    if (!outcome.ok()) {
+        done(outcome, T());
+        return;
+    }
+    const std::optional<T> value = read();
+    if (!value) {
+        done(failed(MediaServerApi::Failure::BadReply, outcome.status), T());
+        return;
+    }
+    done(outcome, *value);
 }
 
 } // namespace
@@ -199,24 +231,20 @@
     });
 }
 
-// Shared by password sign-in and Quick Connect. A good status alone is not enough: the reply must
-// carry a non-empty string AccessToken and a non-empty string User.Id. Otherwise the caller gets
-// BadReply with the status kept. The stored authorization is computed from the dialect, client,
-// user id and token, so later requests need neither name nor password.
-void MediaServerApi::signedInRecord(const NetworkFolder &form, const MediaServerDialects::ClientInfo &client,
-                                    const Outcome &outcome, const QJsonObject &reply, const Handler<NetworkFolder> &done)
-{
-    if (!outcome.ok()) {
-        done(outcome, {});
-        return;
-    }
+namespace {
+
+// The form's record completed from a sign-in reply. The reply must carry a non-empty string
+// AccessToken and a non-empty string User.Id; without both there is no record. The stored
+// authorization is computed from the dialect, client, user id and token, so later requests need
+// neither name nor password.
+std::optional<NetworkFolder> accountOf(const NetworkFolder &form, const MediaServerDialects::ClientInfo &client,
+                                       const QJsonObject &reply)
+{
     const QJsonValue token = reply.value("AccessToken"_L1);
     const QJsonObject user = reply.value("User"_L1).toObject();
     const QJsonValue userId = user.value("Id"_L1);
-    if (!token.isString() || token.toString().isEmpty() || !userId.isString() || userId.toString().isEmpty()) {
-        done(failed(Failure::BadReply, outcome.status), {});
-        return;
-    }
+    if (!token.isString() || token.toString().isEmpty() || !userId.isString() || userId.toString().isEmpty())
+        return std::nullopt;
     // Browsing needs the token alone: the password is not kept.
     NetworkFolder record = SourceSecrets::signedIn(form);
     record.userID = userId.toString();
@@ -226,7 +254,17 @@
         record.userName = user.value("Name"_L1).toString();
     record.auth = MediaServerDialects::storedAuthorization(MediaServerDialects::of(form), client,
                                                            *record.userID, *record.token);
-    done(outcome, record);
+    return record;
+}
+
+} // namespace
+
+// Shared by password sign-in and Quick Connect. A good status alone is not enough: a reply that
+// accountOf() cannot use gives the caller BadReply with the status kept.
+void MediaServerApi::signedInRecord(const NetworkFolder &form, const MediaServerDialects::ClientInfo &client,
+                                    const Outcome &outcome, const QJsonObject &reply, const Handler<NetworkFolder> &done)
+{
+    deliverRequired(outcome, [&form, &client, &reply] { return accountOf(form, client, reply); }, done);
 }
 
 // The authorization header is sent only when the client has a device id.
@@ -304,26 +342,20 @@
 {
     return sendForObject(quickConnectInitiateRequest(form, client), context,
                          [done](const Outcome &outcome, const QJsonObject &reply) {
-        if (!outcome.ok())
-            return done(outcome, {});
-        const auto started = quickConnectOf(reply);
         // A good status with an unusable body still fails, as BadReply, and the handler then gets
         // a default QuickConnect.
-        done(started ? outcome : failed(Failure::BadReply, outcome.status), started.value_or(QuickConnect()));
+        deliverRequired(outcome, [&reply] { return quickConnectOf(reply); }, done);
     });
 }
 
 HttpCall MediaServerApi::quickConnectPoll(const NetworkFolder &form, const MediaServerDialects::ClientInfo &client,
                                           const QString &secret, QObject *context, Handler<QuickConnect> done)
 {
-    return sendForObject(quickConnectPollRequest(form, client, secret), context,
-                         [done, secret](const Outcome &outcome, const QJsonObject &reply) {
-        if (!outcome.ok())
-            return done(outcome, {});
-        // The secret is the one polled with, not one read from the reply; Code may come back
-        // empty.
-        done(outcome, QuickConnect{secret, reply.value("Code"_L1).toString(), reply.value("Authenticated"_L1).toBool()});
-    });
+    // The secret is the one polled with, not one read from the reply; Code may come back empty.
+    const auto polled = [secret](const QJsonObject &reply) {
+        return QuickConnect{secret, reply.value("Code"_L1).toString(), reply.value("Authenticated"_L1).toBool()};
+    };
+    return sendForObject(quickConnectPollRequest(form, client, secret), context, readReply(polled, std::move(done)));
 }
 
 HttpCall MediaServerApi::quickConnectSignIn(const NetworkFolder &form, const MediaServerDialects::ClientInfo &client,
@@ -347,11 +379,9 @@
 HttpCall MediaServerApi::serverFeatures(const QString &address, MediaServerDialect dialect, QObject *context,
                                         Handler<ServerFeatures> done)
 {
+    // On failure the handler gets default features rather than a partly read reply.
     return sendForObject(publicInfoRequest(address, dialect), context,
-                         [done](const Outcome &outcome, const QJsonObject &info) {
-        // On failure the handler gets default features rather than a partly read reply.
-        done(outcome, outcome.ok() ? ServerFeatures::fromPublicInfo(info) : ServerFeatures());
-    });
+                         readReply(ServerFeatures::fromPublicInfo, std::move(done)));
 }
 
 namespace {
@@ -669,9 +699,7 @@
                                       Handler<MediaItemReader::PlaybackInfo> done) const
 {
     // On failure the handler gets an empty PlaybackInfo rather than a partly read one.
-    return send(playbackInfoRequest(itemId), context, [done](const Outcome &outcome, const QJsonObject &reply) {
-        done(outcome, outcome.ok() ? MediaItemReader::playbackInfo(reply) : MediaItemReader::PlaybackInfo());
-    });
+    return send(playbackInfoRequest(itemId), context, readReply(MediaItemReader::playbackInfo, std::move(done)));
 }
 
 HttpCall MediaServerApi::report(PlaybackReports::Kind kind, const PlaybackReports::Report &report, QObject *context,
@@ -689,9 +717,7 @@
 HttpCall MediaServerApi::tabs(QObject *context, Handler<QList<Item>> done) const
 {
     // Only a list reply reaches homeTabs; anything else fails before reading.
-    return sendForList(viewsRequest(), context, [done](const Outcome &outcome, const QJsonObject &reply) {
-        done(outcome, outcome.ok() ? MediaItemReader::homeTabs(reply) : QList<Item>());
-    });
+    return sendForList(viewsRequest(), context, readReply(MediaItemReader::homeTabs, std::move(done)));
 }
 
 HttpCall MediaServerApi::tabPage(const Item &tab, int page, SortOrder sort, QObject *context,
@@ -702,19 +728,12 @@
         return nextUp(context, std::move(done));
     const bool resume = tabKindOf(tab) == TabKind::Resume;
     return sendForList(tabRequest(tab, page, sort), context,
-                         [resume, done](const Outcome &outcome, const QJsonObject &reply) {
-        if (!outcome.ok())
-            done(outcome, {});
-        else
-            done(outcome, resume ? MediaItemReader::resumeList(reply) : MediaItemReader::gridPage(reply));
-    });
+                       readReply(resume ? MediaItemReader::resumeList : MediaItemReader::gridPage, std::move(done)));
 }
 
 HttpCall MediaServerApi::search(const QString &term, QObject *context, Handler<MediaItemReader::Page> done) const
 {
-    return sendForList(searchRequest(term), context, [done](const Outcome &outcome, const QJsonObject &reply) {
-        done(outcome, outcome.ok() ? MediaItemReader::searchResults(reply) : MediaItemReader::Page());
-    });
+    return sendForList(searchRequest(term), context, readReply(MediaItemReader::searchResults, std::move(done)));
 }
 
 void MediaServerApi::writeMediaSource(const QString &itemId, const QString &streamId,
@@ -782,28 +801,22 @@
 HttpCall MediaServerApi::resumeEpisodes(const QString &seriesId, const QString &seasonId, QObject *context,
                                         Handler<QList<Item>> done) const
 {
+    // Read with the episode reader, like a season's play list.
     return sendForList(resumeEpisodesRequest(seriesId, seasonId), context,
-                       [done](const Outcome &outcome, const QJsonObject &reply) {
-        // Read with the episode reader, like a season's play list.
-        done(outcome, outcome.ok() ? MediaItemReader::episodes(reply) : QList<Item>());
-    });
+                       readReply(MediaItemReader::episodes, std::move(done)));
 }
 
 HttpCall MediaServerApi::seasons(const QString &seriesId, QObject *context, Handler<QList<Season>> done) const
 {
-    return sendForList(seasonsRequest(seriesId), context, [done](const Outcome &outcome, const QJsonObject &reply) {
-        // Entries without an id are skipped by the reader.
-        done(outcome, outcome.ok() ? MediaItemReader::seasons(reply) : QList<Season>());
-    });
+    // Entries without an id are skipped by the reader.
+    return sendForList(seasonsRequest(seriesId), context, readReply(MediaItemReader::seasons, std::move(done)));
 }
 
 HttpCall MediaServerApi::episodes(const QString &seriesId, const QString &seasonId, QObject *context,
                                   Handler<QList<Item>> done) const
 {
     return sendForList(episodesRequest(seriesId, seasonId), context,
-                         [done](const Outcome &outcome, const QJsonObject &reply) {
-        done(outcome, outcome.ok() ? MediaItemReader::episodes(reply) : QList<Item>());
-    });
+                       readReply(MediaItemReader::episodes, std::move(done)));
 }
 
 void MediaServerApi::setFavorite(const QString &itemId, bool mark, QObject *context, Handler<bool> done,
@@ -845,40 +858,40 @@
         page.items = kept;
         done(outcome, page);
     };
+    const Handler<MediaItemReader::Page> resumeAnswered =
+        [rows, deliver](const Outcome &, const MediaItemReader::Page &page) {
+        // A failed resume reply comes as an empty page, so nothing is removed from next up.
+        QSet<QString> ids;
+        for (const Item &item : page.items)
+            ids.insert(item.id.value_or(QString()));
+        rows->resumed = ids;
+        deliver();
+    };
+    const Handler<MediaItemReader::Page> nextAnswered =
+        [rows, deliver](const Outcome &outcome, const MediaItemReader::Page &page) {
+        rows->next = std::pair(outcome, page);
+        deliver();
+    };
     // tabRequest ignores page and sort for the resume tab, so these arguments do not matter here.
     sendForList(tabRequest(nextUpResumeTab(), 1, SortOrder::ByName), context,
-                [rows, deliver](const Outcome &outcome, const QJsonObject &reply) {
-        QSet<QString> ids;
-        // A failed resume reply leaves the set empty, so nothing is removed from next up.
-        if (outcome.ok()) {
-            for (const Item &item : MediaItemReader::resumeList(reply).items)
-                ids.insert(item.id.value_or(QString()));
-        }
-        rows->resumed = ids;
-        deliver();
-    });
-    return sendForList(nextUpRequest(), context, [rows, deliver](const Outcome &outcome, const QJsonObject &reply) {
-        // The next-up row is read with the resume reader, the same as the resume tab.
-        rows->next = std::pair(outcome, outcome.ok() ? MediaItemReader::resumeList(reply) : MediaItemReader::Page());
-        deliver();
-    });
+                readReply(MediaItemReader::resumeList, resumeAnswered));
+    // The next-up row is read with the resume reader, the same as the resume tab.
+    return sendForList(nextUpRequest(), context, readReply(MediaItemReader::resumeList, nextAnswered));
 }
 
 HttpCall MediaServerApi::nextEpisode(const QString &seriesId, const QString &episodeId, QObject *context,
                                      Handler<std::optional<Item>> done) const
 {
-    return sendForList(nextEpisodeRequest(seriesId, episodeId), context,
-                       [done, episodeId](const Outcome &outcome, const QJsonObject &reply) {
-        std::optional<Item> next;
-        if (outcome.ok()) {
-            const QList<Item> list = MediaItemReader::episodes(reply);
-            // The list starts at the episode itself; a server that ignores the start gives
-            // no next one rather than a wrong one.
-            if (list.size() >= 2 && list.first().id == episodeId)
-                next = list.at(1);
-        }
-        done(outcome, next);
-    });
+    const auto episodeAfter = [episodeId](const QJsonObject &reply) -> std::optional<Item> {
+        const QList<Item> list = MediaItemReader::episodes(reply);
+        // The list starts at the episode itself; a server that ignores the start gives
+        // no next one rather than a wrong one.
+        if (list.size() >= 2 && list.first().id == episodeId)
+            return list.at(1);
+        return std::nullopt;
+    };
+    // No next episode is an answer, not a bad reply.
+    return sendForList(nextEpisodeRequest(seriesId, episodeId), context, readReply(episodeAfter, std::move(done)));
 }
 
 // The request's context is the application, so it completes even when the asker is destroyed.
@@ -939,24 +952,19 @@
     // The reader is chosen by the same dialect test as the request, so each reply shape meets its
     // reader.
     const bool list = m_dialect == MediaServerDialect::Jellyfin;
-    return send(segmentsRequest(itemId), context, [list, done](const Outcome &outcome, const QJsonObject &reply) {
-        if (!outcome.ok()) {
-            done(outcome, {});
-            return;
-        }
-        done(outcome, list ? MediaSegments::fromSegmentList(reply) : MediaSegments::fromChapters(reply));
-    });
+    return send(segmentsRequest(itemId), context,
+                readReply(list ? MediaSegments::fromSegmentList : MediaSegments::fromChapters, std::move(done)));
 }
 
 HttpCall MediaServerApi::trickplay(const QString &itemId, const QString &mediaSourceId, QObject *context,
                                    Handler<std::optional<Trickplay::Info>> done) const
 {
-    return send(detailsRequest(itemId), context,
-                [itemId, mediaSourceId, done](const Outcome &outcome, const QJsonObject &reply) {
-        // Reads trickplay data from the detail reply for the given media source and item; on
-        // failure the handler gets nothing.
-        done(outcome, outcome.ok() ? Trickplay::fromItem(reply, mediaSourceId, itemId) : std::nullopt);
-    });
+    // Reads trickplay data from the detail reply for the given media source and item. An item
+    // without any is an answer, not a bad reply; on failure the handler gets nothing either.
+    const auto describedIn = [itemId, mediaSourceId](const QJsonObject &reply) {
+        return Trickplay::fromItem(reply, mediaSourceId, itemId);
+    };
+    return send(detailsRequest(itemId), context, readReply(describedIn, std::move(done)));
 }
 
 QString MediaServerApi::trickplayTileUrl(const QString &itemId, const QString &mediaSourceId, int width,
@@ -989,15 +997,12 @@
     return HttpClient::send(bifRequest(itemId, width), context, [api, done](const HttpResult &r) {
         Outcome outcome = api.sessionOutcomeOf(r);
         outcome.status = r.status;
-        if (!outcome.ok()) {
-            done(outcome, nullptr);
-            return;
-        }
-        auto archive = Trickplay::BifArchive::read(r.body);
-        if (!archive) {
-            done(failed(Failure::BadReply, r.status), nullptr);
-            return;
-        }
-        done(outcome, std::make_shared<Trickplay::BifArchive>(std::move(*archive)));
+        const auto readArchive = [&r]() -> std::optional<std::shared_ptr<Trickplay::BifArchive>> {
+            auto archive = Trickplay::BifArchive::read(r.body);
+            if (!archive)
+                return std::nullopt;
+            return std::make_shared<Trickplay::BifArchive>(std::move(*archive));
+        };
+        deliverRequired(outcome, readArchive, done);
     });
 }
